The start-up benchmark does not notice when its own preparation fails. If the temporary folder, the copy of merlin.acs or the settings file cannot be made, it carries on and prints timings of a start-up that is not the one it describes. A refused load ends with code 1 and no reason from the benchmark, and a clock tick that shows a message is counted as a normal sample. In these cases, and when the databases cannot be created, the benchmark should give the reason on stderr, print no timings and end with code 1, so that printed numbers can be trusted.

The benchmark is only useful if its numbers describe the work it claims to time. Today the set-up ignores its results: nothing asks whether the `QTemporaryDir` is valid, and the return values of `mkpath` and `QFile::copy` are dropped. The settings are written by a `QSettings` object whose `status()` nobody reads. Each of these steps can fail without stopping the run, so the timings that follow may belong to a different start-up.

The temporary folder is the worst case. When it cannot be created, `dir.filePath(QStringLiteral("program"))` gives an empty string, so `programFolder` is empty. `QDir(programFolder)` then means the current directory, and both merlin.acs and user-component.ini are aimed at wherever the benchmark was launched. With the new check on `dir.isValid()` directly after the object is made, the same situation prints "no timings: no temporary folder: " with Qt's error string and returns 1 before any path is built.

The settings file matters for a less obvious reason. I know that the user component falls back to its defaults when the file is missing, and those defaults use a data folder relative to the program's folder with demo data allowed. The benchmark prepares its databases in a different folder, so a lost settings file would probably make the first timed start-up create databases, which is exactly what the untimed preparation is meant to prevent. `QSettings` writes lazily, so I call `sync()` before reading `status()`; without it the status would not yet cover the write.

`prepareDatabases` reports failure by throwing, and the call has no handler around it. A full disk or an unusable folder therefore leaves `run` as an exception instead of a clear exit code, and if nothing further up catches it, the process terminates without removing the temporary folder. I catch `db::DbError` there and print its `userText()`, which is the wording that class provides for people. I do not catch `std::exception`, because a failure outside the database layer would be a programming error that should stay loud.

The ticks need a different approach, because `tmrServerDateTime_Timer()` returns nothing. The main window tells a failed clock read once through the message box, then keeps the clock going from the last time it read. So the box is the one place where this benchmark can notice the failure. I put a small `CountingBox` on top of `SilentBox`, which still prints the message and also counts it. Changing `SilentBox` itself would affect the other benchmarks that share it for something only this one needs.

Take a read that fails at the fiftieth tick of the third start-up. Under the present lines the message goes to stderr, the loop carries on through all 200 ticks, and every one of them lands in `ticks`, failed reads included. Under the new lines `box.shown` differs from `shownBefore` right after that tick, and the benchmark prints "no timings: a server clock tick of start-up 3 showed a message" and returns 1. Checking per tick also avoids sitting through a lock time-out for each of the remaining ticks. The comparison comes after `nsecsElapsed()` has been taken, so it adds nothing to the sample.

I deliberately do not reject messages shown while the window starts. A start-up may have something legitimate to tell the user, and I would have to check every such message before treating it as a failure. `Form_Load()` already answers false when the program ended during it, so that remains the test for the start-up itself; it now names which start-up failed. One consequence is that a clock read that is already failing before the ticks begin may have been told earlier, and the count during the ticks would not show it. That is unlikely here, since this run prepares the databases for itself.

The stricter copy check changes what someone running the benchmark sees: without merlin.acs beside the executable, it now stops where it used to print numbers. I prefer that to a warning, because the main window loads its announcing character during start-up, and a start-up without the file probably does less work. The reason names the source path, so the remedy is plain. When every step succeeds, the work inside the timed section is the same as before.

A check of this should cover both outcomes. Removing merlin.acs from the executable's folder must give exit code 1, a "no timings:" line on stderr and nothing on stdout from the benchmark. Pointing the temporary directory at a place that cannot be written must give the same code and leave no user-component.ini in the current directory. A normal offscreen run must still end with its timings.

@@ -23,6 +23,25 @@
 
 using namespace bench;
 
+// Prints as SilentBox does and counts the messages: a clock read that fails is only told in one,
+// so the count is how the benchmark learns of it.
+class CountingBox : public SilentBox {
+public:
+    ui::Answer show(const QString& text, ui::Icon icon, ui::Buttons buttons, const QString& title) override
+    {
+        ++shown;
+        return SilentBox::show(text, icon, buttons, title);
+    }
+    int shown = 0;
+};
+
+// Says on stderr why there are no timings, and answers the exit code for it.
+static int refuse(const QString& why)
+{
+    std::fprintf(stderr, "no timings: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Builds a temporary program folder and settings file that choose the embedded backend, creates
 // the databases once, then times ten start-ups and 200 server-clock ticks after each.
 int run(int argc, char** argv)
@@ -31,20 +50,31 @@
     // The temporary folder holds the program folder, the data and the lock file, and it is removed
     // when `dir` goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString programFolder = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(programFolder);
-    QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("merlin.acs")),
-                QDir(programFolder).filePath(QStringLiteral("merlin.acs")));
+    if (!QDir().mkpath(programFolder))
+        return refuse(QStringLiteral("cannot create %1").arg(programFolder));
+    const QString character = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("merlin.acs"));
+    if (!QFile::copy(character, QDir(programFolder).filePath(QStringLiteral("merlin.acs"))))
+        return refuse(QStringLiteral("cannot copy %1").arg(character));
     const QString ini = QDir(programFolder).filePath(QStringLiteral("user-component.ini"));
     {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Database/Backend"), QStringLiteral("Embedded"));
         s.setValue(QStringLiteral("Database/Folder"), dir.filePath(QStringLiteral("data")));
+        s.sync();   // the status covers the write only once it is done
+        if (s.status() != QSettings::NoError)
+            return refuse(QStringLiteral("cannot write %1").arg(ini));
     }
     hospitaldb::install();
-    hospitaldb::prepareDatabases(dir.filePath(QStringLiteral("data")), true);   // the first run's creation, not timed
+    try {
+        hospitaldb::prepareDatabases(dir.filePath(QStringLiteral("data")), true);   // the first run's creation, not timed
+    } catch (const db::DbError& e) {
+        return refuse(e.userText());
+    }
 
-    SilentBox box;
+    CountingBox box;
     AutoHost host;
     QList<double> startups, ticks;
     // Each run builds a new Program and main window. The timer starts after the Program exists, so
@@ -55,9 +85,9 @@
         QElapsedTimer t;
         t.start();
         shell::frmMain window(program);
-        // A refused load ends the benchmark with code 1 before anything is printed.
+        // A refused load ends the benchmark with code 1 before any timing is printed.
         if (!window.Form_Load())
-            return 1;
+            return refuse(QStringLiteral("start-up %1 did not reach the main window").arg(run + 1));
         window.show();
         // Handles the events that show() queued, so their cost falls inside the timed start-up.
         QCoreApplication::processEvents();
@@ -66,9 +96,13 @@
         // maximum.
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer tick;
+            const int shownBefore = box.shown;
             tick.start();
             window.tmrServerDateTime_Timer();
             ticks << tick.nsecsElapsed() / 1e6;
+            // A tick that told of a failed read is no sample of the clock.
+            if (box.shown != shownBefore)
+                return refuse(QStringLiteral("a server clock tick of start-up %1 showed a message").arg(run + 1));
         }
     }
     std::printf("start-up to main window: median %.1f ms (min %.1f, max %.1f)\n", median(startups),
